The run tests record what RunState reports to its screen, but the recording is incomplete. The speed flags, the speed-up bubble and the world effects leave no entry, and the idle and fever faces look the same, so a wrong or stray report passes unnoticed.

We want these reports recorded distinctly and covered by cases. We also want cases for the time a renewed turbo gets, the gauge after a turbo, an alarm still waiting for its threshold, and a continue after death. A copied run should be shown to stay silent for the newly recorded reports too.

LogView exists to turn what a run tells its screen into words, and the cases compare the whole log, so that a missing, extra or misplaced callback fails. That promise only holds for callbacks that LogView overrides. RunState::View declares empty bodies for all of its functions, so any callback that LogView does not override is swallowed without a trace. OnAddSpeed, OnMinSpeed, OnSpeedUp and OnEffect are in that position today.

The faces have a smaller version of the same problem. OnFace writes "sad" for debuff and "face" for anything else. A run that reports idle where fever is due therefore produces the same entry as a correct one. The existing buff case only uses debuff, so the shared word has done no harm so far, but it makes a case about the other two faces impossible to write properly.

The cleanest remedy is to complete LogView itself. I could write a second recording view for the new callbacks and leave LogView alone, but then the older cases would stay deaf to a stray effect or speed flag. With one complete view, each existing expectation becomes stricter without a change to its text: a turbo start that also sent an effect would now add an entry and fail.

That strictness carries a small risk, because an older case could turn out to send something that was never recorded. RunState.h describes OnTurboStart, OnDeath and the others as the screen's cue to show its own effects, so the run probably sends no extra OnEffect or OnSpeedUp for them. The faces carry no such risk: OnFace already logs every face today, and an unexpected one would have appeared as "face".

For the words I keep to what LogView already does. The two speed flags follow the "inverse on" and "inverse off" pattern, so they become "add on", "add off", "min on" and "min off". OnSpeedUp cuts std::to_string to five characters, as OnGauge does, so 1.5 is logged as "speed up 1.500". The word "sad" stays as it is, because the buff case expects it.

OnFace and OnEffect can each use a short table indexed by the enumerator. eFACE declares idle, debuff, fever, and eEFFECT declares crash, gameover, green, red, star, both without explicit values, so the indices run from zero in that order. The tables depend on that order, and a comment should say so. An effect entry also needs the position, since a correct effect in the wrong place is still a fault. Whole coordinates keep the words short and free of rounding.

Two calls show the difference. Today SetFace with eFACE::fever logs "face", and SetFace with eFACE::idle logs "face" as well; afterwards they log "fever" and "idle". SetEffect_star at (13, 14, 15) leaves the log empty today, because the base class's OnEffect does nothing. Afterwards it logs "star 13 14 15", so swapping red for star, or y for z, changes the text. Giving each of the five effects its own position also shows that no position is reused from an earlier call.

The present renewal case sends two items back to back and expects a single "renew". It proves that no second start is sent, but it says nothing about the clock, because no time has passed when the second item arrives. The header says that a renewal gives 5 s. I therefore want the item to come after 2.5 s, followed by two more steps of 2.5 s. The first of these should log "gauge 0.500" and the second should log "end" and "gauge 0.000". If the renewal left the timer alone, the turbo would already end at the first step.

A neighbouring rule deserves a case too: kills during a turbo add nothing, and the gauge starts from empty once the turbo is over. Three kills inside the turbo, 5 s of time and two more kills should give "gauge 0.125" and "gauge 0.250" after the end. If the three kills were silently banked, the first value would be 0.500 instead. A log taken only during the turbo cannot reveal that, because the fault appears later.

The score alarm needs both the best score and the threshold, and the missing half is a score that has passed the best but not the threshold. With a best score of 50 and the initial threshold of 100, a score of 90 must stay silent. At 120 the first call logs "alarm 120", the threshold doubles to 200, and a second call at the same score is silent. I avoid a score exactly on the threshold, so the case rests on clear values at either side of it.

ReStart has its own documented contract: the same run, a fresh turbo, with gold, kills, score, missiles and the alarm threshold kept. It has two paths, because the View comments say that a continue during a turbo is a renewal rather than a start. One test can run both. It dies either without a turbo or 3 s into one, continues, and then checks that the run is alive, no longer paused, and still has its figures.

For the continue I count "start" and "renew" in the log instead of comparing the whole log. The header fixes which of the two is sent, but it does not spell out every other callback of a continue, so a full comparison would claim more than is documented. std::count needs the algorithm header. The timer then completes the check: after 4 s the turbo must still run, which the 2 s left from before the death could not manage, and after 1 s more it must be over.

The continue test also leans on ReStart working with no car, as the test builds a bare RunState. AddTurbo, UpdateTurboTime and SetDeath already run that way in the table's cases, and ReStart probably does little more than clear isDeath and start the turbo, so I expect the same of it. Building the full play scene for this would bring in the screen's own reaction to a death, which is not what the test is about.

Finally, the copy test can make use of the wider recording. It currently proves the copy's silence with a single missile. Opening a speed flag, showing a speed-up, setting a face and firing an effect on the copy should all leave the original's log at its one "missiles" entry. I also want it to pin that the gold is copied, that the copy's flag does not appear on the original, and that the original still holds one missile. The existing checks on the missile count and the log stay as they are.

@@ -4,6 +4,7 @@
  * run sends out; other tests use no view at all and read the state directly. The last test goes
  * through the real play screen, to check that its dialogs reach the run.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,25 @@
     // characters give "0.125".
     void OnGauge(float fill) override { log.push_back("gauge " + std::to_string(fill).substr(0, 5)); }
     void OnMissiles() override { log.push_back("missiles"); }
+    void OnAddSpeed(bool on) override { log.push_back(on ? "add on" : "add off"); }
+    void OnMinSpeed(bool on) override { log.push_back(on ? "min on" : "min off"); }
     void OnKeyInverse(bool on) override { log.push_back(on ? "inverse on" : "inverse off"); }
     void OnDeath() override { log.push_back("death"); }
     void OnScoreAlarm(std::int64_t score) override { log.push_back("alarm " + std::to_string(score)); }
-    // Only debuff has its own word; the other faces all log as "face".
-    void OnFace(RunState::eFACE face) override { log.push_back(face == RunState::eFACE::debuff ? "sad" : "face"); }
+    // Cut like the gauge, so 1.5 becomes "1.500".
+    void OnSpeedUp(float value) override { log.push_back("speed up " + std::to_string(value).substr(0, 5)); }
+    // Every face has its own word, in the order of eFACE, so a wrong face fails a case just as a
+    // missing one does.
+    void OnFace(RunState::eFACE face) override {
+        static constexpr const char* kWords[] = {"idle", "sad", "fever"};
+        log.push_back(kWords[static_cast<int>(face)]);
+    }
+    // The effect's name, in the order of eEFFECT, then its place in whole units: "star 1 2 3".
+    void OnEffect(RunState::eEFFECT effect, engine::Vector3 pos) override {
+        static constexpr const char* kWords[] = {"crash", "gameover", "green", "red", "star"};
+        const auto whole = [](float v) { return " " + std::to_string(static_cast<int>(v)); };
+        log.push_back(kWords[static_cast<int>(effect)] + whole(pos.x) + whole(pos.y) + whole(pos.z));
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -68,6 +83,26 @@
              r.AddTurbo(9, true);
          },
          {"start", "gauge 0.000", "renew"}},
+        {"a renewal gives the whole time back",
+         [&](RunState& r) {
+             // Half of the 5 s is gone when the item comes. Without a renewal the next 2.5 s would
+             // end the turbo; with it they leave half again, and only the last 2.5 s end it.
+             r.AddTurbo(9, true);
+             r.UpdateTurboTime(2.5f);
+             r.AddTurbo(9, true);
+             r.UpdateTurboTime(2.5f);
+             r.UpdateTurboTime(2.5f);
+         },
+         {"start", "gauge 0.000", "gauge 0.500", "renew", "gauge 0.500", "end", "gauge 0.000"}},
+        {"after a turbo the gauge fills from empty",
+         [&](RunState& r) {
+             // Were the three kills inside the turbo saved up, the next one would show 0.500.
+             r.AddTurbo(9, true);
+             kills(r, 3);
+             r.UpdateTurboTime(5.0f);
+             kills(r, 2);
+         },
+         {"start", "gauge 0.000", "end", "gauge 0.000", "gauge 0.125", "gauge 0.250"}},
         {"the timer runs out once",
          [&](RunState& r) {
              // During a turbo the gauge shows the share of time left. Without a car it lasts 5 s:
@@ -100,6 +135,41 @@
              r.UpdateScoreAlarm(300);
          },
          {"alarm 300", "alarm 300"}},
+        {"no alarm past the best score while the threshold is ahead",
+         [&](RunState& r) {
+             // 90 beats the best score of 50 but not the first threshold of 100. At 120 the first
+             // call passes both; the threshold is then 200 and the second call is silent.
+             r.score = 90;
+             r.UpdateScoreAlarm(50);
+             r.score = 120;
+             r.UpdateScoreAlarm(50);
+             r.UpdateScoreAlarm(50);
+         },
+         {"alarm 120"}},
+        {"each speed flag is heard under its own name",
+         [&](RunState& r) {
+             r.OpenAddSpeed();
+             r.CloseAddSpeed();
+             r.OpenMinSpeed();
+             r.CloseMinSpeed();
+         },
+         {"add on", "add off", "min on", "min off"}},
+        {"a speed-up and the two faces without a debuff",
+         [&](RunState& r) {
+             r.ShowSpeedUp(1.5f);
+             r.SetFace(RunState::eFACE::fever);
+             r.SetFace(RunState::eFACE::idle);
+         },
+         {"speed up 1.500", "fever", "idle"}},
+        {"each effect is heard at its own place",
+         [&](RunState& r) {
+             r.SetEffect_crash({1.0f, 2.0f, 3.0f});
+             r.SetEffect_gameover({4.0f, 5.0f, 6.0f});
+             r.SetEffect_green({7.0f, 8.0f, 9.0f});
+             r.SetEffect_red({10.0f, 11.0f, 12.0f});
+             r.SetEffect_star({13.0f, 14.0f, 15.0f});
+         },
+         {"crash 1 2 3", "gameover 4 5 6", "green 7 8 9", "red 10 11 12", "star 13 14 15"}},
         {"buff flags and faces", [&](RunState& r) {
              r.OpenKeyInverse();
              r.SetFace(RunState::eFACE::debuff);
@@ -134,6 +204,45 @@
     EXPECT_FLOAT_EQ(run.GetGoldUp_speed(), 36.0f) << "no car: a car standing still";
 }
 
+TEST(RunState, AContinueKeepsTheRunAndGivesAFreshTurbo) {
+    for (const bool inTurbo : {false, true}) {
+        SCOPED_TRACE(inTurbo ? "died during a turbo" : "died without a turbo");
+        RunState run;
+        LogView view;
+        run.SetView(&view);
+        run.AddMissile();
+        run.AddMissile();
+        run.gold = 7;
+        run.killMonster = 3;
+        run.score = 250;
+        run.scorealarm = 400;
+        if (inTurbo) {
+            run.AddTurbo(9, true);
+            run.UpdateTurboTime(3.0f);
+        }
+        run.SetDeath();
+        ASSERT_TRUE(run.IsPause());
+        view.log.clear();
+        run.ReStart();
+        EXPECT_FALSE(run.isDeath);
+        EXPECT_FALSE(run.IsPause());
+        EXPECT_EQ(run.missileCount(), 2);
+        EXPECT_EQ(run.gold, 7);
+        EXPECT_EQ(run.killMonster, 3);
+        EXPECT_EQ(run.score, 250);
+        EXPECT_EQ(run.scorealarm, 400);
+        // A turbo still running is renewed, otherwise a new one starts; never both.
+        const auto heard = [&](const char* word) { return std::count(view.log.begin(), view.log.end(), word); };
+        EXPECT_EQ(heard("start"), inTurbo ? 0 : 1);
+        EXPECT_EQ(heard("renew"), inTurbo ? 1 : 0);
+        // The 2 s left from before the death would not last these 4 s.
+        run.UpdateTurboTime(4.0f);
+        EXPECT_TRUE(run.isTurbo());
+        run.UpdateTurboTime(1.0f);
+        EXPECT_FALSE(run.isTurbo());
+    }
+}
+
 TEST(RunState, PausesOnACoveringDialogOrDeath) {
     struct Case {
         bool dialog, dead, paused;
@@ -160,6 +269,16 @@
     RunState copy(run);
     copy.AddMissile();
     EXPECT_EQ(copy.missileCount(), 2);
+    EXPECT_EQ(run.missileCount(), 1);
+    // The view would write down each of these too, had the copy kept it.
+    copy.OpenAddSpeed();
+    copy.ShowSpeedUp(1.5f);
+    copy.SetFace(RunState::eFACE::fever);
+    copy.SetEffect_star({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(copy.isAddSpeed());
+    EXPECT_FALSE(run.isAddSpeed());
+    run.gold = 5;
+    EXPECT_EQ(RunState(run).gold, 5);
     EXPECT_EQ(view.log, Log{"missiles"}) << "the copy's change reached the original's screen";
 }
 
